The delivery tests follow one alert through one run of the tray client, and the only write they hold back for an unreachable server is a receipt. Three promises of the delivery tables therefore go unchecked. Two alerts found by the same poll should each get a receipt naming that alert, and the user's one close should reach both. A client restarted while an alert is current should leave the first receipt as it was. A close made while the server is away should arrive later, dated when the user closed. Please cover these cases and keep every existing check.

The tests in this class drive the tray client's delivery writes against a real server, and each scenario is built around a single alert. `addAlert` takes only `secondsAgo` and always stores 'Code Red' at 'East Wing'. The case for a server out of reach builds one snapshot by hand, and what it holds back is a receipt. Nothing there makes the client write two receipts together, write a second time for an alert it has already recorded, or hold back a close.

Those are the situations in which a receipt table goes wrong without anyone noticing. If two receipts were mixed up, the console would show a workstation acknowledging the wrong alert. If a restart overwrote the first receipt, the time the desk really saw the alert would be lost. If a late close took the time of writing instead of the time of closing, every outage would make users look slow. The header comments of the delivery code promise the right behaviour in all three cases, so I expect these tests to pass against the program as it stands and to guard it from then on.

The first obstacle is the fixture. Calling `addAlert(40)` and then `addAlert(20)` today gives two rows with different IDs and times but the same location, so a receipt that paired one alert's ID with the other's location would look correct. I give `addAlert` a second parameter for the location, with 'East Wing' as its default, and bind it as a value like the two intervals. `addAlert(20)` still stores exactly what it stores now, while `addAlert(20, "West Wing")` gives a row that can be told apart.

With that, the first new case adds an alert from 40 seconds ago in the East Wing and one from 20 seconds ago in the West Wing, and then polls once. I expect one ring, one text handed to the popup and two receipts. Reading them in `AlertID` order must give the older ID with 'East Wing' and the newer ID with 'West Wing', both with the ring result 'played' and both still open.

Then the user closes the popup once. `COUNT(ClosedAt)` counts only values that are not NULL, so it should go from 0 to 2. A close that reached only the newest alert would stop at 1 and fail the check.

There is a small race to respect here. A receipt row can be visible in the database before the window thread has heard that the write succeeded. If the test closed the popup in that gap, the close would meet a receipt that the picture still considers on its way, which is a different scenario. I therefore wait until `poller->liveAlerts().pending()` is 0 before closing. That accessor is already public, so the test needs nothing new from the program.

The restart case can be played with what the class has. Destroying the poller and making another one on the same popup and ring log is what a restart amounts to, because the live-alert picture belongs to the poller and starts empty again. I reset the old poller explicitly before calling `makePoller`. Otherwise the assignment would construct the new one while the old one still exists, and the two would briefly share the popup, which no real restart does.

To make an overwrite detectable, the second client reports something else. The first one rings with a `Played` report, the second with `NoDevice`. After the second poll the ring count must be 2, since a fresh client does not know that the alert has rung. The table must still hold one row, with the `ShownAt` read before the restart and the result 'played'. If the later write won, the result would probably read 'no device' and `ShownAt` would have moved, so both comparisons would catch it.

Showing that a write changed nothing needs some patience. I wait 500 milliseconds after the second ring for the receipt's one try, the same wait that the case without the delivery tables uses. I prefer this to waiting for `pending()` to reach 0, because that would also pin how a duplicate is classified by the writing code. The promise worth testing is that the first receipt stays.

The third case works on `LiveAlerts` and two `DatabaseWorker` objects directly, as the existing outage case does. Stopping the whole server would be slower and would disturb the time measurements, whereas a worker aimed at `testdb::hostUnreachable()` fails at once and leaves the real server available for checking. The receipt is first written normally, so the later close has to travel as a separate write. After `closedByUser()` the batch must hold no receipt and exactly one close. The unreachable worker must leave that close pending.

After a wait of 1500 milliseconds the close goes through the reachable server. Its age by the server's clock must then be at least 1400000 microseconds and less than 5000000. A close stamped at the moment of writing would have an age near 0 and fail the lower bound. A `ClosedAt` that stayed NULL would make the difference NULL, which reads as 0, and fail in the same place. The bounds are the ones the receipt case probably already uses for `ShownAt`, loose enough for a busy machine.

Both outage cases need the same starting point: a row in `AlertLog` for an alert no longer in the live table, and the snapshot that showed it, with ID 7 and the date and time of that row. Writing this twice would invite the two copies to drift, and the values have to agree with each other for the receipt to be accepted. I move both into a helper, `purgedAlert()`, that stores the log row and returns the snapshot, and the existing case calls it. The row and the snapshot keep the values they have now, so that case starts from the same state and its check that the alert asks for a ring remains.

A second helper, `played()`, returns a report whose result is `Played` and whose other values are unset. That is exactly what the case without the delivery tables builds by hand, so it uses the helper too. The detailed volume and mute values belong to the check-in case and have no part in these new scenarios.

The comment at the top of the file says what the tests cover, and it would be incomplete once these cases exist, so it has to mention the receipt per alert, the restart and the writes kept for a server out of reach. No check is dropped or relaxed, and the program needs no change. The cost is roughly two extra seconds of waiting, which is acceptable for tests whose subject is time.

@@ -1,6 +1,7 @@
 // What the tray client writes into the delivery tables, through its own poller and database thread
 // against the private server: the check-in at start, a receipt after the ring that says how it
-// went, the user's close, server times throughout; and against a database without the delivery
+// went, one for each alert and the first one kept across a restart, the user's close, server times
+// throughout, also for what waited for a server out of reach; and against a database without the delivery
 // tables, the alert shown and rung as before with no more than a statement a minute spent on it.
 #include "Connection.h"
 #include "TestDb.h"
@@ -43,11 +44,28 @@
     hv::AudioState m_audio;
 };
 
-qint64 addAlert(int secondsAgo) {
+qint64 addAlert(int secondsAgo, const QString& location = "East Wing") {
     testdb::exec("INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation, Comments) SELECT "
-                 "'Code Red', 'Go', DATE(NOW() - INTERVAL ? SECOND), TIME(NOW() - INTERVAL ? SECOND), 'East Wing', ''",
-                 {secondsAgo, secondsAgo});
+                 "'Code Red', 'Go', DATE(NOW() - INTERVAL ? SECOND), TIME(NOW() - INTERVAL ? SECOND), ?, ''",
+                 {secondsAgo, secondsAgo, location});
     return testdb::scalar("SELECT MAX(ID) FROM alerts").toLongLong();
+}
+
+// An alert purged from the live table since, as after midnight: the log still names it. Returns
+// the poll that showed it.
+hv::PollSnapshot purgedAlert() {
+    testdb::exec("INSERT INTO AlertLog (CodeName, CodeDate, CodeTime, CodeLocation) VALUES ('Code Red', "
+                 "'2026-11-30', '14:03:00', 'East Wing')");
+    hv::PollSnapshot s;
+    s.statementRan = true;
+    s.alerts = {{{7, QDate(2026, 11, 30), QTime(14, 3)}, false, "Code Red", "East Wing", "Go", ""}};
+    return s;
+}
+
+hv::RingReport played() {
+    hv::RingReport rang;
+    rang.result = hv::RingReport::Result::Played;
+    return rang;
 }
 
 qint64 inserts() {
@@ -176,11 +194,56 @@
         QCOMPARE(failures, 0);
     }
 
+    // Two alerts found by one poll share the ring and the popup; each has a receipt of its own,
+    // and the one close goes into both.
+    void eachAlertOfOnePollHasItsReceiptAndItsClose() {
+        makePoller(played(), {true, true, true});
+        const qint64 older = addAlert(40);
+        const qint64 newer = addAlert(20, "West Wing");
+        QVERIFY(poll());
+        QCOMPARE(ringLog->rings, 1);
+        QCOMPARE(popup->shown.size(), 1);
+        QTRY_COMPARE(testdb::scalar("SELECT COUNT(*) FROM receipts").toInt(), 2);
+        const QList<QSqlRecord> r =
+            testdb::rows("SELECT AlertID, CodeLocation, RingResult, ClosedAt FROM receipts ORDER BY AlertID");
+        QCOMPARE(r.value(0).value(0).toLongLong(), older);
+        QCOMPARE(r.value(0).value(1).toString(), QString("East Wing"));
+        QCOMPARE(r.value(1).value(0).toLongLong(), newer);
+        QCOMPARE(r.value(1).value(1).toString(), QString("West Wing"));
+        for (const QSqlRecord& receipt : r) {
+            QCOMPARE(receipt.value(2).toString(), QString("played"));
+            QVERIFY(receipt.value(3).isNull());
+        }
+        // The window thread knows the receipts are written before the user closes.
+        QTRY_COMPARE(poller->liveAlerts().pending(), 0);
+        popup->userCloses();
+        QTRY_COMPARE(testdb::scalar("SELECT COUNT(ClosedAt) FROM receipts").toInt(), 2);
+        QCOMPARE(failures, 0);
+    }
+
+    // A client restarted while the alert is current rings it again, but it saw it first back then.
+    void restartedClientLeavesItsFirstReceipt() {
+        makePoller(played(), {true, true, true});
+        addAlert(20);
+        QVERIFY(poll());
+        QTRY_COMPARE(testdb::scalar("SELECT COUNT(*) FROM receipts").toInt(), 1);
+        const QDateTime shown = testdb::scalar("SELECT ShownAt FROM receipts").toDateTime();
+        poller.reset();
+        hv::RingReport noDevice;
+        noDevice.result = hv::RingReport::Result::NoDevice;
+        makePoller(noDevice, {false, false, false});
+        QVERIFY(poll());
+        QCOMPARE(ringLog->rings, 2);
+        QTest::qWait(500); // the second receipt's one try, after the ring
+        const QList<QSqlRecord> r = testdb::rows("SELECT ShownAt, RingResult FROM receipts");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.value(0).value(0).toDateTime(), shown);
+        QCOMPARE(r.value(0).value(1).toString(), QString("played"));
+    }
+
     void databaseWithoutTheDeliveryTables() {
         testdb::dropDeliveryTables();
-        hv::RingReport rang;
-        rang.result = hv::RingReport::Result::Played;
-        makePoller(rang, {true, true, true});
+        makePoller(played(), {true, true, true});
         poller->readTooltipAtStart();
         addAlert(20);
         QVERIFY(poll());
@@ -206,14 +269,8 @@
     // The receipt the live-alert picture owes waits for a server out of reach and goes with the
     // next connection that reaches one, once.
     void receiptKeptWhileTheServerIsAwayAndDatedByItsClock() {
-        // Purged from the live table since, as after midnight: the log still names it.
-        testdb::exec("INSERT INTO AlertLog (CodeName, CodeDate, CodeTime, CodeLocation) VALUES ('Code Red', "
-                     "'2026-11-30', '14:03:00', 'East Wing')");
         hv::LiveAlerts alerts;
-        hv::PollSnapshot s;
-        s.statementRan = true;
-        s.alerts = {{{7, QDate(2026, 11, 30), QTime(14, 3)}, false, "Code Red", "East Wing", "Go", ""}};
-        QVERIFY(alerts.polled(s).ring);
+        QVERIFY(alerts.polled(purgedAlert()).ring);
         alerts.ringing(1);
         hv::RingReport noDevice;
         noDevice.result = hv::RingReport::Result::NoDevice;
@@ -246,6 +303,35 @@
         QVERIFY(alerts.takeOwed().isEmpty());
         QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM receipts").toInt(), 1);
     }
+
+    // The same for a close whose receipt is written already: it waits, and says when the user closed.
+    void closeKeptWhileTheServerIsAwayAndDatedByItsClock() {
+        hv::LiveAlerts alerts;
+        QVERIFY(alerts.polled(purgedAlert()).ring);
+        alerts.ringing(1);
+        QVERIFY(alerts.rang(1, played()));
+        hv::DatabaseWorker here(hv::ServerList::forHosts(testdb::host()), {}, me);
+        hv::Connection c(hv::DatabaseNode(testdb::host()));
+        hv::LiveAlerts::Batch batch = alerts.takeOwed();
+        alerts.written(batch, here.write(c, batch));
+        QCOMPARE(alerts.pending(), 0);
+
+        QVERIFY(alerts.closedByUser());
+        hv::DatabaseWorker away(hv::ServerList::forHosts(testdb::hostUnreachable()), {}, me);
+        batch = alerts.takeOwed();
+        QVERIFY(batch.receipts.isEmpty());
+        QCOMPARE(batch.closes.size(), 1);
+        alerts.written(batch, away.writeNow(batch));
+        QCOMPARE(alerts.pending(), 1);
+        QTest::qWait(1500);
+        batch = alerts.takeOwed();
+        QCOMPARE(batch.closes.size(), 1);
+        alerts.written(batch, here.write(c, batch));
+        QCOMPARE(alerts.pending(), 0);
+        const qint64 age =
+            testdb::scalar("SELECT TIMESTAMPDIFF(MICROSECOND, ClosedAt, NOW(3)) FROM receipts").toLongLong();
+        QVERIFY2(age >= 1400000 && age < 5000000, qPrintable(QString::number(age)));
+    }
 };
 
 QTEST_MAIN(TestDeliveryTray)
